fixture_to_ffs leaves images that are only half FFS. Repacking changes the block counts in file headers and extension blocks, but their checksums stay as they were. Table entries past the new count still name the old data blocks, which keep their OFS contents, and an extension block that ends up with no entries stays linked. Setting the DOS\1 mark also spoils a valid boot checksum. Please make the rewritten image consistent in these respects, so that a filesystem that verifies checksums or follows a stale pointer can be tested against it. A disk that was not bootable should stay that way.

The rewrite packs a file's bytes into full 512-byte blocks, so it usually needs fewer of them than the OFS layout did. It then stores the new count at offset 8 of each table block, meaning the file header or an extension block, and does nothing more to that block. AmigaDOS header blocks carry a checksum at offset 20, chosen so that the 128 longs of the block add up to zero modulo 2^32. Changing the long at offset 8 without touching offset 20 breaks that sum.

The 100000-byte case shows it with the numbers that the comments already give. OFS needs 205 data blocks, spread over three tables as 72, 72 and 61. FFS needs 196, spread as 72, 72 and 52. The count in the third table falls by 9, so a block that summed to 0 now sums to 0xFFFFFFF7. The third table also still has its entries 52 to 60, at offsets 100 down to 68, and each of them names a data block that holds an OFS header and payload.

That leftover state matters for a test disk. A reader that overruns the count gets a plausible block number and plausible bytes, instead of an obvious zero. A filesystem that verifies checksums would reject headers that are meant to be good. If the current tests pass with the stale sums, the code under test probably does not verify them today. I still want the fixture to be right before that changes.

I want one small helper that makes a block's checksum right: zero the long at offset 20, add the 128 longs, and store the negated sum. It works through fixture_long and fixture_put, so the byte order is handled where it already is. Adjusting the old checksum by the difference in the count would also work for that one field. However, I am going to change pointers and the extension link too, and a full recomputation does not care which fields moved.

For the data blocks, the present loop clears each block just before filling it, and it only visits the first used blocks. I clear all of the file's old data blocks up front and then copy the payload in. This is safe because the payload has been collected in data by that point. The last used block still ends in zeros after its 160 bytes in the 100000-byte case, and the nine surplus blocks become empty.

For the tables, every entry from the new count up to 71 becomes zero. Entry k sits at offset 308 - 4 * k, so the last one is at offset 24, which is past the checksum and cannot collide with it. The sealing has to come after the count, the pointers and the link are final, so it is the last step for each table.

An extension block can also end up with nothing to list. Take a file of 35500 bytes: OFS uses 73 blocks, so the header has 72 entries and one extension has a single entry. FFS uses 70. Under the present lines the header gets count 70 and the extension gets count 0, yet the extension stays linked and its one pointer remains. With the new lines the number of kept tables is 1, the header's link at offset 504 becomes 0, entries 70 and 71 are cleared, and the extension block is zeroed.

The header itself must never be dropped, even for an empty file where used is 0. That is why the kept number is at least 1. An empty file therefore keeps its header with count 0, and sealing recomputes the same checksum if the block was correct before. The same is true of a one-block file such as the 488-byte one, whose count stays 1. std::max joins std::min here, so I include algorithm explicitly rather than lean on another header to bring it in.

The boot blocks have the same problem in a different form. Byte 3 belongs to the first long, and the boot checksum at offset 4 covers all 1024 bytes. It is a different sum, with the carry added back in, and a bootable disk gives 0xFFFFFFFF. Going from DOS\0 to DOS\1 adds 1, so the sum wraps round to 1 and the disk would no longer count as bootable. OfsOptions permits a bootblock, so an image that has one can reach this function.

I must not make a plain disk bootable by accident, though. With an empty bootblock the builder produces a disk that is not bootable, and that should survive the rewrite. So I test the boot sum before anything changes and write a new checksum only if it was valid. If the boot blocks hold only the DOS\0 mark and zeros, the sum is 0x444F5300, the test fails, and byte 3 stays the only change there.

I considered returning the freed blocks to the bitmap as well, but I leave the bitmap alone. That would alter the free space an FFS volume reports, and dos_test.cpp uses an OFS and an FFS volume that may be expected to agree on it; this would have to be checked first. What the existing callers read back should not change, because file contents, sizes and the directory links are not touched by this work. A reader that honours the count or the file size never looks at the entries I clear.

A test should pin down that every file header and extension block of a rewritten image sums to zero, and that entries past the count are zero. It should use the 100000-byte file for the partly filled third table and a 35500-byte file for the dropped extension, and check that both still read back as the bytes from fixture_bytes. A further case should build an image with a valid bootblock and confirm that the boot sum is 0xFFFFFFFF after the rewrite, next to a plain image whose checksum long does not change.

@@ -1,12 +1,14 @@
 // Builds the filesystem test disks (see ofs_fixture.h).
 #include "tests/kickstart/dos/ofs_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
 // Builds deterministic disk images in memory for the filesystem tests. A node tree goes through
 // ofs_build to become an OFS image, and fixture_to_ffs can then rewrite that image in place by
-// walking the directories from the root and repacking each file's data blocks. fixture_long and
+// walking the directories from the root and repacking each file's data blocks. The rewrite clears
+// what the repacking leaves over and corrects the checksums that it upsets. fixture_long and
 // fixture_put give tests and rewrite alike big-endian access to single fields. The content depends
 // only on size and seed, so a test can regenerate the bytes it expects.
 const size_t fixture_sizes[6] = {0, 1, 488, 489, 5600, 100000};
@@ -97,6 +99,28 @@
     p[3] = uint8_t(value);
 }
 
+static void fixture_clear(std::vector<uint8_t>* image, uint32_t block) {
+    std::memset(image->data() + size_t(block) * 512, 0, 512);
+}
+
+// Sets the checksum at offset 20 of a header or extension block, so that the 128 longs of the
+// block add up to zero modulo 2^32. Call it after the last change to the block.
+static void fixture_seal(std::vector<uint8_t>* image, uint32_t block) {
+    fixture_put(image, block, 20, 0);
+    uint32_t sum = 0;
+    for (uint32_t offset = 0; offset < 512; offset += 4) sum += fixture_long(*image, block, offset);
+    fixture_put(image, block, 20, 0u - sum);
+}
+
+// Adds up the 256 longs of boot blocks 0 and 1, with each carry added back in. A bootable disk
+// gives 0xFFFFFFFF.
+static uint32_t fixture_boot_sum(const std::vector<uint8_t>& image) {
+    uint64_t sum = 0;
+    for (uint32_t offset = 0; offset < 1024; offset += 4) sum += fixture_long(image, 0, offset);
+    while (sum >> 32) sum = (sum & 0xFFFFFFFFu) + (sum >> 32);
+    return uint32_t(sum);
+}
+
 // Data block numbers of a file in order, header first then extensions.
 static std::vector<uint32_t> fixture_data_blocks(const std::vector<uint8_t>& image, uint32_t header,
                                                  std::vector<uint32_t>* tables) {
@@ -125,17 +149,29 @@
     size_t used = (data.size() + 511) / 512;
     // Fuller blocks mean fewer are used: 100000 bytes take 196 instead of 205, the last holding
     // 160 bytes and zeros.
+    // Clear all the old blocks, so that those past the new count keep no OFS header or payload.
+    for (uint32_t b : blocks) fixture_clear(image, b);
     for (size_t k = 0; k < used; ++k) {
         uint8_t* p = image->data() + size_t(blocks[k]) * 512;
-        std::memset(p, 0, 512);
         size_t n = std::min<size_t>(512, data.size() - k * 512);
         std::memcpy(p, data.data() + k * 512, n);
     }
+    // Extension tables that would hold no pointer leave the chain: 35500 bytes take 73 OFS blocks
+    // but 70 FFS blocks, which fit in the header. The header stays even for an empty file.
+    size_t kept = std::max<size_t>(1, (used + 71) / 72);
+    if (kept < tables.size()) fixture_put(image, tables[kept - 1], 504, 0);
     for (size_t t = 0; t < tables.size(); ++t) {
+        if (t >= kept) {
+            fixture_clear(image, tables[t]);
+            continue;
+        }
         size_t first = t * 72;
         // Spreads the new count over the tables, 72 each: 196 blocks become 72, 72 and 52.
         size_t count = used > first ? std::min<size_t>(72, used - first) : 0;
         fixture_put(image, tables[t], 8, uint32_t(count));
+        // Entries past the count would still name blocks that the file no longer uses.
+        for (size_t k = count; k < 72; ++k) fixture_put(image, tables[t], uint32_t(308 - 4 * k), 0);
+        fixture_seal(image, tables[t]);
     }
 }
 
@@ -155,6 +191,13 @@
 // Run this once, on an OFS image only, since it relies on the OFS data block headers that it
 // removes.
 void fixture_to_ffs(std::vector<uint8_t>* image) {
+    bool bootable = fixture_boot_sum(*image) == 0xFFFFFFFFu;
     fixture_ffs_dir(image, 880);
     (*image)[3] = 1;
-}
+    // The boot checksum at offset 4 covers the byte just changed. It is corrected only if it was
+    // valid before, so a disk that was not bootable does not become so.
+    if (bootable) {
+        fixture_put(image, 0, 4, 0);
+        fixture_put(image, 0, 4, ~fixture_boot_sum(*image));
+    }
+}
